The tone synth tests never split a tone across two Render calls. The window's audio callback asks for samples a block at a time, so a pitch glitch or a broken ramp at a block boundary would pass unnoticed. Please cover block-wise rendering. The samples should be the same whatever the block size, for a single tone and for queued tones with a gap. A tone added while another one sounds should wait for that one to end. The tests should also check that the clock counts the samples rendered so far.

RenderSamples allocates one buffer, fills it with 99.0f and passes all of it to a single Render call. That is convenient for looking at a finished waveform, but it is not how the synth is used live. The window's audio callback asks for samples as the device needs them, so a tone of any length is normally spread over several calls. What happens at the boundary between two calls is therefore central to this class, and it is what the tests leave out.

The one test that calls Render twice is ToneAskedForInThePastStartsNow. It renders 1000 samples of silence and only then adds its tone, which fits completely into the second call. No waveform has to continue from one buffer to the next there. From the class declaration I know that the synth keeps a clock, a phase and a queue of tones between calls, so there is real state that could be carried over wrongly.

A concrete case shows the gap. At 48000 samples per second, a 750 Hz tone has a period of 64 samples. Suppose Render started the phase again at zero on every call. With one call for 6000 samples, that mistake has no effect after the start, and the waveform looks right. With blocks of one sample, every sample would be computed at phase zero, so the tone would never change sign. Today's checks would accept such a synth, while a comparison of the two renderings fails within the first period.

I want the comparison to be between two synths that get the same tones: one renders everything in one call, and the other renders in blocks. The existing checks already describe what a correct single-call rendering looks like, so that rendering is a sound reference. The alternative is to repeat the edge counts and ramp checks for each block size. That would be longer and also weaker, because RisingEdges is compared with a tolerance of 1 and could miss a single disturbed period. Comparing sample by sample has no such slack.

The blocks come from a second helper, RenderInBlocks, next to RenderSamples. It fills one vector with the same 99.0f and passes consecutive subspans of it to Render, with the last one cut to what is left. The fill value matters here too, because a sample that Render skips at the end of a block stays at 99.0f and differs from the reference. I prefer a separate helper to an extra parameter on RenderSamples, since the existing calls then keep reading as they do. The helper needs std::min and std::span, so I include algorithm and span directly.

The block sizes are 1, 7, 64, 480 and 1024. One sample is the extreme case, and 7 does not line up with the 64-sample period. A size of 64 is close to what a small device buffer might be, and 480 ends a block exactly where a 480-sample tone started at zero ends. The 1024 case puts the end of one tone and the start of the next into one block. No single size would do: for a 750 Hz tone that starts at sample 0, blocks of 64 and 1024 are a whole number of periods long and would hide a phase restart, but the other sizes expose it.

The single-tone test starts its tone at sample 100 with a length of 4800, so it ends at 4900 out of 6000 rendered samples. The fade lasts 2 ms, which is 96 samples at this rate, so the fade-in covers samples 100 to 195. Blocks of 64 have boundaries at 128 and 192, both inside it. That way the test also covers a ramp that is interrupted by the end of a buffer. Afterwards the synth has to be idle and its clock has to read 6000 for each block size.

The queued test uses three tones of 480 samples. The second asks to start at 100 and has to wait until 480, and the third keeps its start at 2000 after a gap. I use 750, 1500 and 3000 Hz because their periods are 64, 32 and 16 samples. The phase step is then an exact binary fraction, so an exact comparison does not depend on the order in which rounding errors build up. Frequencies such as 1000 Hz would probably work as well, but the test should not rest on that.

The remaining case is a tone that arrives between two calls. After 200 samples of a 480-sample tone, the clock has to read 200 and the synth must not be idle. A second tone that asks to start at the current clock still has to wait for the 280 samples that are left. In the next buffer the sound therefore runs from index 0 up to 760, which is 280 plus 480. The second tone has 15 periods at 1500 Hz, so I count its rising edges between 280 and 760 with the usual tolerance of 1. After 1000 more samples the clock reads 1200 and nothing is left to play.

I deliberately do not check Idle at the exact sample where a tone ends. Whether a finished tone leaves the queue at once or on the next rendered sample is an internal detail, so each Idle check after a tone comes well past its end. In the comparison loops, the failure message carries both the block size and the sample index, because the index alone would not say which rendering broke. The comment at the top of the file lists what the tests cover, so it should mention block rendering as well.

@@ -1,10 +1,12 @@
-// The live frontends' tone generator: pitch, timing, queuing and click-free edges.
+// The live frontends' tone generator: pitch, timing, queuing, click-free edges, block rendering.
 
 #include "kubrant/toolkit/platform/frontends/tone_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kubrant::platform {
@@ -15,6 +17,18 @@
 std::vector<float> RenderSamples(ToneSynth& synth, std::size_t count) {
   std::vector<float> out(count, 99.0f);
   synth.Render(out);
+  return out;
+}
+
+// From a single sample up; 480 ends a block exactly where a 480-sample tone from 0 ends.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 480, 1024};
+
+// Renders count samples in consecutive blocks, as an audio callback does; the last may be shorter.
+std::vector<float> RenderInBlocks(ToneSynth& synth, std::size_t count, std::size_t block) {
+  std::vector<float> out(count, 99.0f);
+  const std::span<float> all(out);
+  for (std::size_t at = 0; at < count; at += block)
+    synth.Render(all.subspan(at, std::min(block, count - at)));
   return out;
 }
 
@@ -47,6 +61,21 @@
   EXPECT_TRUE(synth.Idle());
 }
 
+TEST(ToneSynthTest, ToneIsTheSameWhateverTheBlockSize) {
+  ToneSynth whole(kRate);
+  whole.Add(100, 4800, 750.0);
+  const auto expected = RenderSamples(whole, 6000);
+  for (const std::size_t block : kBlockSizes) {
+    ToneSynth synth(kRate);
+    synth.Add(100, 4800, 750.0);
+    const auto s = RenderInBlocks(synth, 6000, block);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], expected[i]) << "block " << block << ", sample " << i;
+    EXPECT_TRUE(synth.Idle()) << block;
+    EXPECT_EQ(synth.Clock(), 6000u) << block;
+  }
+}
+
 TEST(ToneSynthTest, EdgesRampSoStartAndStopDoNotClick) {
   ToneSynth synth(kRate);
   synth.Add(0, 4800, 440.0);
@@ -73,6 +102,24 @@
   EXPECT_NEAR(RisingEdges(s, 2000, 2480), 30, 1);
 }
 
+TEST(ToneSynthTest, QueuedTonesAreTheSameWhateverTheBlockSize) {
+  const auto addTones = [](ToneSynth& synth) {
+    synth.Add(0, 480, 750.0);
+    synth.Add(100, 480, 1500.0);   // waits for the end of the first
+    synth.Add(2000, 480, 3000.0);  // after a gap
+  };
+  ToneSynth whole(kRate);
+  addTones(whole);
+  const auto expected = RenderSamples(whole, 3000);
+  for (const std::size_t block : kBlockSizes) {
+    ToneSynth synth(kRate);
+    addTones(synth);
+    const auto s = RenderInBlocks(synth, 3000, block);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], expected[i]) << "block " << block << ", sample " << i;
+  }
+}
+
 TEST(ToneSynthTest, ToneAskedForInThePastStartsNow) {
   ToneSynth synth(kRate);
   RenderSamples(synth, 1000);
@@ -81,6 +128,22 @@
   const auto [first, last] = Sounding(s);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 480u);
+}
+
+TEST(ToneSynthTest, ToneAddedBetweenBlocksWaitsForTheOneThatSounds) {
+  ToneSynth synth(kRate);
+  synth.Add(0, 480, 750.0);
+  RenderSamples(synth, 200);
+  EXPECT_EQ(synth.Clock(), 200u);
+  EXPECT_FALSE(synth.Idle());
+  synth.Add(synth.Clock(), 480, 1500.0);  // 280 samples of the first are still to come
+  const auto s = RenderSamples(synth, 1000);
+  const auto [first, last] = Sounding(s);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 280u + 480u);
+  EXPECT_NEAR(RisingEdges(s, 280, 760), 15, 1);
+  EXPECT_TRUE(synth.Idle());
+  EXPECT_EQ(synth.Clock(), 1200u);
 }
 
 TEST(ToneSynthTest, NonsenseTonesAreIgnored) {
